The USB tree offers no way to search for a device. Setting a filter text on the tree's proxy model has no effect: each device below the chosen hub stays listed, which makes one device hard to find on a full hub.

A filter text set through the usual proxy model calls should narrow the devices below the view's own device to those whose name, short name or device class contains it, ignoring case by default. The view's own device and the rows above it stay. The result must keep up when a device reports a new name. Without a filter text, the same rows appear as today.

UsbTreeProxyModel inherits the whole filter interface of QSortFilterProxyModel, so any code can call setFilterFixedString on it today. The call compiles and makes the proxy run its filter again, but no row disappears. The reason is in filterAcceptsRow: once rootNode is found, a device for which subtreeHolds returns true is accepted at once, and the pattern is never consulted.

Take a hub that is the view's own device, with two devices plugged in, named "USB Keyboard" and "Optical Mouse". With the filter text "keyb", subtreeHolds(rootNode, dev) is true for both, so the present lines return true twice and both rows stay. With the new lines, the keyboard is accepted because its name contains the text when case is ignored. The mouse is rejected, provided that its short name and class name do not contain "keyb" either.

The simplest way to honour the pattern is to let the base class do the matching. QSortFilterProxyModel::filterAcceptsRow already reads the filter role and key column, applies the pattern and accepts everything when the pattern is empty. Matching by hand against filterRegExp() would repeat that work and would miss a pattern set through setFilterRegularExpression in the Qt 5 releases that have it. Delegating also means that no new public function is needed, because callers use the setters they know from Qt.

The pattern must not apply to every row, though. If the view's own device could be filtered out, a text without a match would take away the row under which the results hang, and the devices below could not come back into sight on their own. I therefore accept a row whose device equals rootDevice before asking the base class. The model shows the hub twice, one row below the other, and comparing devices instead of nodes covers both rows.

The rows above the view's own device, except the top row, which is accepted at the start of filterAcceptsRow, go through the loop over rootNode->parentNode, which stays as it is. When a single plugged-in device is the view's own device, its row is accepted by the new comparison, the second hub row is accepted by that loop, and the top hub row is accepted at the start because its parent index is invalid. A search in such a view changes nothing, which is right, because there is nothing below the device to narrow.

I considered keeping a parent row whenever something below it matches. The tree as the model builds it is the hub, the hub again and then the devices that are no hubs, so the rows subject to the pattern have no children of their own. A recursive match would be code for a shape that the tree does not take, so I leave it out.

The next question is which text to match. The base class reads Qt::DisplayRole by default, probably just the device's name. However, the rows are drawn as pictures, and a DevImage writes the short names on them, so a person is likely to type what the picture shows. The class name is just as natural: someone looking for any keyboard should not need to know its product name. I therefore want one text made of name(), shortName() and the translated DevIfc::className.

That text needs a role, because the base class only reads its key through the model's data(). I add kSearchRole inside this file's anonymous namespace, since nothing outside needs it, and give it the value Qt::UserRole + 100. This keeps it well clear of kPictureRole, which is Qt::UserRole + 1, and of roles that may later be numbered after it. In data() the new case stands beside kPictureRole, and the default branch still returns an empty QVariant for other unknown roles.

The three parts are joined with a line break. With a space, a text could match across the end of the name and the start of the short name, which would be a hit that nobody can explain from what is on the screen. One consequence is that a regular expression anchored with ^ applies to the start of the name, because the name comes first. I find that acceptable, as plain text is the main use.

The proxy's constructor sets the role and makes the matching case-insensitive, since Qt's default is case-sensitive and device names mix their capitals freely. Both are only defaults: a caller can still choose Qt::DisplayRole with setFilterRole or go back to Qt::CaseSensitive. They have no influence on today's views, because filterAcceptsRow has not used the pattern so far and an empty pattern accepts everything.

A filter by name also has to follow the names. The constructor already calls setDynamicSortFilter(true), so the proxy checks a row again when the source model emits dataChanged for it. Nothing in setRootDevice connects a device to such a signal, so a renamed device would keep its old verdict until the pattern changed or the tree was rebuilt. For the text "keyb", renaming "Optical Mouse" to "Keyboard with trackball" would leave its row hidden. With the new connection, sigNameChanged leads to dataChanged and the row appears.

I set up these connections once the tree is complete, just before endResetModel, by walking from the root. The hub has two nodes, and each gets its own connection, so both rows are reported. The node is the context object of the connect call, so Qt drops the connection when the node is destroyed and a later rebuild leaves no stale lambda behind. Nodes without a device are skipped, which matters because the main window starts the model with an empty DevIfcPtr.

The lambda works out the index from the node's place among its siblings at the moment of the signal. The node's stored index member would be shorter to use, but it is a remembered value and is probably unset for a row that no view has asked for yet. I pass no role list with dataChanged, because the name affects the search text, the tips and the picture together, and an empty list means that any of them may have changed. One thing still has to be checked: that setShortName also emits sigNameChanged. If it does not, a new short name takes effect at the next filter run.

A test should build a hub with two devices and a proxy whose root device is that hub, and first confirm that both are listed without a pattern. It should then set a lower-case part of one name and expect that row alone below the second hub row, then set a text without a match and expect both hub rows to remain. Further cases are a match on the class name, a rename in each direction while the pattern is set, and a cleared pattern that brings every device back. On the model itself, a rename of the hub should give two dataChanged signals, one for each of its rows.

@@ -3,7 +3,10 @@
  * UsbTreeModel holds one tree of UsbTreeNode objects, each with its device and picture, which
  * setRootDevice rebuilds whole. A process-wide instance is registered through setInstance. Each
  * UsbTreeProxyModel wraps that instance and shows, below the top row, only the nodes inside or
- * above the node of its own root device.
+ * above the node of its own root device. The filter pattern that the proxy inherits from
+ * QSortFilterProxyModel narrows the devices below that root device to those whose name, short name
+ * or class name matches. The model reports a device's new name to its views, so a filtered view
+ * follows it.
  */
 #include "views/UsbTreeModel.h"
 
@@ -12,6 +15,7 @@
 #include "views/DevImage.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,42 @@
             return true;
     }
     return false;
+}
+
+// The role under which the model hands the proxies the text that a filter pattern is matched
+// against. Only this file uses it; the number keeps clear of the model's public roles.
+constexpr int kSearchRole = Qt::UserRole + 100;
+
+// What a person may type to find a device: its name, the short name written on its picture, and
+// the name of its class.
+QString searchText(const DevIfcPtr& dev) {
+    const QStringList texts{dev->name(), dev->shortName(), DevIfc::className(dev->classGuid(), true)};
+    // One text a line, so that a typed text never matches across the end of one and the start of
+    // the next.
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The node's index, worked out from its place in the tree; invalid for the model's root.
+QModelIndex indexOfNode(const UsbTreeModel* model, UsbTreeNode* node) {
+    UsbTreeNode* parentNode = node->parentNode;
+    if (!parentNode)
+        return QModelIndex();
+    return model->index(parentNode->children.indexOf(node), 0, indexOfNode(model, parentNode));
+}
+
+// Makes the model report a changed row whenever the device of the node, or of a node below it, gets
+// a new name. A device with several nodes has each of its rows reported.
+void watchNames(UsbTreeModel* model, UsbTreeNode* node) {
+    if (node->device) {
+        // The node is the connection's context, so the connection ends with the node.
+        QObject::connect(node->device.data(), &DevIfc::sigNameChanged, node, [model, node] {
+            const QModelIndex changed = indexOfNode(model, node);
+            // No roles are named: the texts, the tips and the picture all depend on the name.
+            emit model->dataChanged(changed, changed);
+        });
+    }
+    for (UsbTreeNode* child : qAsConst(node->children))
+        watchNames(model, child);
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
                 deviceNode->addChild(child);
         }
     }
+    // The proxies check a row against their filter pattern again only when the model reports the
+    // row as changed.
+    watchNames(this, root);
     endResetModel();
 }
 
@@ -151,6 +194,8 @@
     case kPictureRole:
         // The picture is returned as its address held in an integer.
         return qulonglong(quintptr(node->picture));
+    case kSearchRole:
+        return searchText(node->device);
     default:
         return QVariant();
     }
@@ -161,7 +206,11 @@
 UsbTreeProxyModel::UsbTreeProxyModel(QObject* parent, bool flagArg) : QSortFilterProxyModel(parent), flag(flagArg) {
     // Takes the instance registered at this moment; a later setInstance does not reach this proxy.
     setSourceModel(UsbTreeModel::instance());
+    // With this set, a row that the model reports as changed goes through filterAcceptsRow again.
     setDynamicSortFilter(true);
+    // Defaults for the inherited filter pattern; without a pattern they have no effect.
+    setFilterRole(kSearchRole);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
 void UsbTreeProxyModel::setRootDevice(DevIfcPtr dev) {
@@ -192,8 +241,16 @@
     const UsbTreeNode* rootNode = findNode(model->rootNode(), rootDevice);
     if (!rootNode)
         return false;
-    if (subtreeHolds(rootNode, dev))
-        return true;
+    if (subtreeHolds(rootNode, dev)) {
+        // The root device stays whatever the pattern is: the devices that match hang below it, and
+        // a pattern without a match must not take their place in the tree away.
+        if (dev == rootDevice)
+            return true;
+        // The base class matches the row against the filter pattern and accepts every row when
+        // there is none.
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+    // The rows above the root device are accepted without a look at the pattern.
     for (const UsbTreeNode* above = rootNode->parentNode; above; above = above->parentNode) {
         if (above->device == dev)
             return true;
